Model building repeats work for every textured face that depends only on the face's texture mapping. Each face with a planar mapping reads the mapping's three vertices again and rebuilds the same directions and reciprocals. Each cube-mapped face recomputes the same three divisors. Faces with planar mappings also grow bounding boxes that no projection reads. Models often have many faces per mapping, so this slows the build for no benefit. Please make this work happen at most once per mapping, or not at all where it is unused. The texture coordinates must stay exactly as they are.

The cost is in the per-face projection. `planar` receives a mapping index `i` and three corners, but most of its arithmetic never looks at the corners. It reads the vertices named by `map.p[i]`, `map.m[i]` and `map.n[i]`, takes three cross products and computes two reciprocals, `rt` and `rw`. Only the short loop at the end depends on the face. Two faces with the same mapping therefore get identical `p`, `t`, `w`, `rt` and `rw`.

`cube` has a smaller version of the same problem. To decide which side a face looks out of, it divides three dot products by `64.0f / static_cast<float>(map.scalex[i])` and the matching expressions for `scaley` and `scalez`. That is three integer conversions and three extra divisions per face, for values that are fixed by the mapping. The existing comment says these are the row scales that `framescales` gave type 2, so `makeframe` already receives them in `scale`.

The third piece is in `maptextures`. The loop over the faces grows a box for every mapping index other than 0xFF, which means three vertices and six comparisons per vertex. The comment on `mappingscratch` says that a centre exists only for mappings of type above 0. A planar mapping's box is therefore filled and then never used. Skipping those faces when `map.type[mi] <= 0` matches that rule, including for a negative type.

For the planar case I want a small per-mapping record holding the origin, `t`, `w` and both reciprocals. It belongs in `mappingscratch` next to the frame, because it has the same lifetime and the same index. A simpler idea is to remember only the last mapping used, but that helps only when faces with the same mapping are adjacent. Nothing here promises that order, and two alternating mappings would defeat it completely.

The record could be filled for all mappings before the projection starts, but I prefer to fill it when the first face asks for it. Today the three vertices are read only when `planar` runs for a face. If I computed every record up front, a planar mapping that no projected face uses would suddenly have its indices followed into `m.vertices`. The host is responsible for valid indices, but an unused record with a meaningless index does no harm today, and it should stay harmless. The price is one well-predicted branch per planar face.

Filling on demand needs a flag, and the flag needs an explicit start value. The pool's `allocate` does not clear memory, so a fresh block can hold any bytes, and a stray nonzero `ready` would make the first face project through garbage. The loop that inverts the boxes already visits each mapping once, so it is the natural place to set `ready` to false.

The new array also has to respect how the pool moves blocks. Any allocation may relocate every block, so raw addresses are good only while no further allocation happens. The code takes its scratch pointers after the last `allocate` for exactly that reason. I therefore allocate the new array together with `low`, `high` and `frames`, and read all four addresses afterwards. With ordinary layout the record is 48 bytes, so even 255 mappings need about 12 KB of temporary memory, which is released with the other scratch when the call ends.

The results must not change, and that rules out one tempting step. It would be cheaper still to multiply `rt` into `t` and `rw` into `w` once, and leave a bare dot product per corner. Floating-point rounding would then happen in a different order, and some coordinates could differ in the last bit. I keep the dot product first and the multiplication by the reciprocal second, so each corner goes through the same operations on the same floats as now.

Take a planar mapping whose vertices are (0, 0, 0), (128, 0, 0) and (0, 64, 0). Then `t` is (524288, 0, 0), `w` is (0, -1048576, 0), `rt` is 1/67108864 and `rw` is -1/67108864. A corner at (64, 32, 0) gets (0.5, 0.5) under the present lines and under the new ones. With 200 such faces, the present code does 600 cross products and 400 reciprocals for this mapping, while the new code does 3 and 2. The three subtractions, six dot products and six multiplications per face remain.

For the cube, `mappingframe` can simply keep the scale it was built with. Suppose the sizes are 128, 64 and 256, so the divisors are 0.5, 1 and 0.25. If the dot products with the rows are -10, 4 and 2, then `e0`, `e1` and `e2` are -20, 4 and 8, and x has the largest magnitude. Dividing by `frame.scale` gives the same three numbers. I keep the divisions instead of turning them into multiplications by a reciprocal, because a rounded reciprocal could tip a near tie to another side. `framescales` should still be checked to confirm that it computes 64 over each size in the same form.

Degenerate input keeps its present behaviour. If the three vertices of a planar mapping lie on one line, `n` is zero in exact arithmetic, the reciprocals become infinite and the coordinates come out as NaN. The stored record carries the same infinities, so the outcome is the same, and I add no special case. The two comments that describe a box for each mapping and the cube's divisors need new wording, because they would otherwise describe the old work.

A test should compare coordinates bit for bit against the present output, using a model in which faces alternate between two planar mappings and a cube mapping with three unequal sizes. The alternation would catch a record stored under the wrong index, and the unequal sizes would catch swapped scale components. A further case should give an unused planar mapping a vertex index outside the model and check that building still succeeds. It is also worth running the build on a pool whose memory has been used before, so that a missing reset of `ready` would show.

@@ -1,7 +1,7 @@
 /*
  * Builds texture coordinates for a model's textured faces from the host's mapping records. When
- * records exist, maptextures grows a box per mapping over the vertices of its faces and turns each
- * non-planar box into a centre and a frame. mapper then projects each face's three corners by its
+ * records exist, maptextures grows a box per non-planar mapping over the vertices of its faces and
+ * turns it into a centre and a frame. mapper then projects each face's three corners by its
  * mapping's kind: planar records through three model vertices, cylinder, cube and sphere through
  * the centre and frame. storecorners writes every result, scaled to the tile.
  */
@@ -26,6 +26,8 @@
     // Each row is a turned direction times its scale, so apply gives a point's coordinates along
     // the three rows.
     vec3 row[3];
+    // The scale of each row, kept because the cube divides it out again for every face.
+    vec3 scale;
     vec3 apply(vec3 d) const { return {dot(row[0], d), dot(row[1], d), dot(row[2], d)}; }
 };
 
@@ -51,6 +53,7 @@
     float c = costable[t], sn = sintable[t];
     const float turn[3][3] = {{c, 0.0f, sn}, {0.0f, 1.0f, 0.0f}, {-sn, 0.0f, c}};
     mappingframe f;
+    f.scale = {scale[0], scale[1], scale[2]};
     for (int i = 0; i < 3; ++i) {
         float r[3];
         for (int j = 0; j < 3; ++j)
@@ -110,13 +113,26 @@
     return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x))) * 0.15915494f + 0.5f;
 }
 
-// Per mapping the scratch of the step: its box, then its centre in the same place, and its frame.
+// A planar mapping's origin and the two directions it projects along. They depend on the mapping
+// alone, so all its faces share them.
+struct planarbasis {
+    vec3 origin;
+    vec3 t, w;
+    // The reciprocals that bring the products with t and w to units of the tile.
+    float rt, rw;
+    // False until the first face asks for the basis.
+    bool ready;
+};
+
+// Per mapping the scratch of the step: its box, then its centre in the same place, its frame, and
+// the basis of a planar one.
 struct mappingscratch {
     // After the centre step this holds the centre for mappings of type above 0; frame is built
-    // only for those.
+    // only for those, and basis only for type 0.
     vec3* low;
     vec3* high;
     mappingframe* frame;
+    planarbasis* basis;
 };
 
 class mapper {
@@ -173,15 +189,27 @@
 
     // With origin p and edges b and c, t is perpendicular to c and w to b, so a corner p + u*b +
     // v*c gets (u, v): b's end maps to (1, 0) and c's end to (0, 1).
+    // The first face of a mapping works the basis out and later ones read it back. The three
+    // vertices are read only then, so a record that no projected face uses is never followed.
+    const planarbasis& basis(int i) const {
+        planarbasis& kept = scratch.basis[i];
+        if (!kept.ready) {
+            vec3 p = vertex(map.p[i]);
+            vec3 b = vertex(map.m[i]) - p, c = vertex(map.n[i]) - p;
+            vec3 n = cross(b, c), t = cross(c, n), w = cross(b, n);
+            kept = {p, t, w, 1.0f / dot(t, b), 1.0f / dot(w, c), true};
+        }
+        return kept;
+    }
+
     void planar(int i, const vec3 corner[3], float uv[3][2]) const {
-        vec3 p = vertex(map.p[i]);
-        vec3 b = vertex(map.m[i]) - p, c = vertex(map.n[i]) - p;
-        vec3 n = cross(b, c), t = cross(c, n), w = cross(b, n);
-        float rt = 1.0f / dot(t, b), rw = 1.0f / dot(w, c);
+        const planarbasis& plane = basis(i);
         for (int k = 0; k < 3; ++k) {
-            vec3 q = corner[k] - p;
-            uv[k][0] = dot(t, q) * rt;
-            uv[k][1] = dot(w, q) * rw;
+            vec3 q = corner[k] - plane.origin;
+            // The reciprocals stay apart from t and w: multiplied in beforehand they would round
+            // differently.
+            uv[k][0] = dot(plane.t, q) * plane.rt;
+            uv[k][1] = dot(plane.w, q) * plane.rw;
         }
     }
 
@@ -189,11 +217,11 @@
     void cube(int i, const vec3 corner[3], float uv[3][2]) const {
         const mappingframe& frame = scratch.frame[i];
         vec3 n = cross(corner[1] - corner[0], corner[2] - corner[0]);
-        // Dividing by 64 / scale undoes the row scales that framescales gave type 2, so the sides
-        // compete by unscaled direction.
-        float e0 = dot(frame.row[0], n) / (64.0f / static_cast<float>(map.scalex[i]));
-        float e1 = dot(frame.row[1], n) / (64.0f / static_cast<float>(map.scaley[i]));
-        float e2 = dot(frame.row[2], n) / (64.0f / static_cast<float>(map.scalez[i]));
+        // Dividing by the frame's scale undoes the row scales that framescales gave type 2, so
+        // the sides compete by unscaled direction.
+        float e0 = dot(frame.row[0], n) / frame.scale.x;
+        float e1 = dot(frame.row[1], n) / frame.scale.y;
+        float e2 = dot(frame.row[2], n) / frame.scale.z;
         float a0 = std::fabs(e0), a1 = std::fabs(e1), a2 = std::fabs(e2);
         // Ties fall through to the x sides 4 and 5.
         int side = a1 > a0 && a1 > a2   ? (e1 > 0.0f ? 0 : 1)
@@ -252,20 +280,25 @@
     const mappingsource& map = s.mapping;
     allocatedmemory<vec3> low, high;
     allocatedmemory<mappingframe> frames;
+    allocatedmemory<planarbasis> bases;
     pool.allocate(low, map.count);
     pool.allocate(high, map.count);
     pool.allocate(frames, map.count);
+    pool.allocate(bases, map.count);
     // No allocation follows until the scratch goes, so its addresses hold.
-    mappingscratch scratch{low.get(), high.get(), frames.get()};
+    mappingscratch scratch{low.get(), high.get(), frames.get(), bases.get()};
 
     // Inverted boxes let the first vertex set both ends.
     for (int i = 0; i < map.count; ++i) {
         scratch.low[i] = {2.0e9f, 2.0e9f, 2.0e9f};
         scratch.high[i] = {-2.0e9f, -2.0e9f, -2.0e9f};
+        // The pool does not clear its memory, so the flag needs a value before any face reads it.
+        scratch.basis[i].ready = false;
     }
     for (int i = 0; i < s.facecount; ++i) {
         int mi = static_cast<uint8_t>(s.mappings[i]);
-        if (mi == 0xFF) continue;
+        // The boxes serve only to find centres, and a planar mapping has none.
+        if (mi == 0xFF || map.type[mi] <= 0) continue;
         for (int16_t index : {s.a[i], s.b[i], s.c[i]}) {
             const quad& p = m.vertices[static_cast<uint16_t>(index)];
             vec3& lo = scratch.low[mi];
